When a check in the RunCommand tests fails, the output often does not say enough to find the cause. A failed expansion does not quote the command line it started from. Two want-chat cases with the same command line look identical. An unexpected kind of ending is reported without its exit code or place. Asking for the last run when no program ran is undefined behaviour instead of a clear failure. Please make these failures explain themselves, and have a failing test of a started call also report what was run and the state the door was left in. Passing tests should stay as quiet as they are now.

The checks in these tests are sound, but several of them say little when they fail. RunCommand works in steps: it expands the line, hands over the caller's line and the terminal, starts the program and takes everything back. A failed comparison at the end does not show which step went wrong. I want the failure output to carry the facts I would otherwise collect by adding temporary prints and running the test again.

The most serious gap is LastRun. It returns process.runs().back() unconditionally, and its own comment admits that back() is undefined on an empty list. The comment leaves it to each test to assert the number of runs first. If RunCommand stopped starting programs, a test without that assertion could crash or compare garbage, and the real fault would be hidden. I make LastRun check for an empty list itself. It then records the failure "no program was run" and returns a static empty Words, so the reference stays valid and the caller's comparison still runs.

I considered adding a size assertion in front of each use of LastRun instead. That repeats the same line in many tests, and the next test to be written can forget it. The check belongs in the accessor, because that is the place that knows the precondition. ADD_FAILURE is the right macro there, since the fatal macros need a function that returns void and LastRun returns a reference. The comment above it has to change too, because it describes a duty that the caller no longer has.

For the general state I use TearDown in RunTest. It returns at once unless HasFailure() is true, so a passing test prints nothing. On failure it lists each recorded run with its directory, then the link's log, the output not yet written, the minutes left, the status page, and whether the clock is frozen and the console suspended. GoogleTest calls TearDown after the body even when an exception has left the body, as long as it is catching exceptions, which is its default. That matters here because DoorEnded does not derive from std::exception, so GoogleTest can only call it an unknown exception. WantChatTest derives from RunTest and gets the same report.

The report goes to std::cerr and not through another ADD_FAILURE, because it is context and not a second fault. It needs the iostream header. The status page is probably stored as a byte, and streaming a byte would print a character, so I cast it to int, and I do the same for the minutes. The words, the log and the unsent output go through testing::PrintToString, which quotes strings and so makes blanks and empty words visible. The two lists of runs and directories are filled together by the virtual process, so one index serves both.

The expansion check compares Expand(GetParam().line).str() with GetParam().expanded. On failure GoogleTest prints both values, but for the input it prints only the expression text. Take the line "*F|*L", for which "Ann|Lee" is expected. If the result were "Ann|Ann", today's assertion message would show the two results and not the line itself. With the added message it also ends with: from the line "*F|*L". I quote the line so that trailing blanks and an empty line can be recognised.

PrintTo for WantChatCase writes only c.line, although the structure also holds leftOnDisk and after. Two cases that both run "prog", one leaving the flag set and the other leaving it clear, are therefore both printed as "prog". With the two flags included, the first reads "prog", left set, set afterwards, and the second reads "prog", left clear, clear afterwards. This changes the parameter description that GoogleTest prints, not the data or the check. A tool that builds display names from that description would show the longer text.

Both tests that expect the door to end catch DoorEnded and check isRunTimeError. If that check fails, the output says that a boolean was wrong and drops the rest of the exception, even though it carries an exit code and a place. I add a static helper, Ending, that puts these into words. An ending with exit code 3 and isRunTimeError set, at segment 1 and offset 2, becomes "the door ended with exit code 3 by a run-time error at 1:2". An orderly ending with code 0 becomes "the door ended with exit code 0", without a place, because the place only has meaning for a run-time error.

I do not turn the exit code of the missing start directory into a new expectation. The code probably follows from a DOS error number, but that would be a new claim about the program, while this work is about what a failure says. Showing the value in the message gives the same help without fixing it as a requirement.

No check is removed or loosened, and the conditions being compared stay as they are. The one new condition is the guard in LastRun, which fails only where the old code was already undefined. These are test diagnostics, so I see no need for a test of their own. To confirm them, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
 
 class ExpansionTest : public MetacharacterTest, public ::testing::WithParamInterface<ExpansionCase> {};
 
-TEST_P(ExpansionTest, ReplacesEachMetacharacter) { EXPECT_EQ(Expand(GetParam().line).str(), GetParam().expanded); }
+TEST_P(ExpansionTest, ReplacesEachMetacharacter) {
+  EXPECT_EQ(Expand(GetParam().line).str(), GetParam().expanded)
+      << "from the line " << testing::PrintToString(GetParam().line);
+}
 
 // In "**B" the first asterisk is followed by no known letter, so it is copied and scanning goes on
 // at the second, which gives "*9600". Unknown letters and an asterisk at the end stay as typed,
@@ -167,9 +171,43 @@
     process.SetEnv("COMSPEC", "/bin/sh");
     Start();
   }
-  // Valid once a program has run: on an empty list, back() is undefined, so tests where the run
-  // itself is in doubt assert the number of runs first.
-  const Words& LastRun() const { return process.runs().back(); }
+  // After a failure, says what was run and how the door was left. This is called even when an
+  // exception ended the test's body, where GoogleTest itself can tell little about a DoorEnded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Programs run: " << process.runs().size() << "\n";
+    for (std::size_t i = 0; i < process.runs().size(); ++i) {
+      std::cerr << "  " << testing::PrintToString(process.runs()[i]) << " in " << process.runDirs()[i] << "\n";
+    }
+    // The numbers are cast because a field of one byte would be written as a character.
+    std::cerr << "Line log: " << testing::PrintToString(link.Log()) << "\n"
+              << "Output not yet written: " << testing::PrintToString(link.Unflushed()) << "\n"
+              << "Minutes left: " << static_cast<int>(x().get(exitinfo::timeLimit)) << "\n"
+              << "Status page: " << static_cast<int>(x().get(exitinfo::statusLine)) << "\n"
+              << "Clock frozen: " << (door.state.timeFrozen ? "yes" : "no") << "\n"
+              << "Console suspended: " << (console.Suspended() ? "yes" : "no") << "\n";
+  }
+
+  // The words of the last run. On an empty list, back() is undefined, so a missing run is reported
+  // as a failure here and gives no words.
+  const Words& LastRun() const {
+    static const Words kNoRun;
+    if (process.runs().empty()) {
+      ADD_FAILURE() << "no program was run";
+      return kNoRun;
+    }
+    return process.runs().back();
+  }
+
+  // How the door ended, for the message of a check on it. Only a run-time error has a place.
+  static std::string Ending(const DoorEnded& ended) {
+    std::string text = "the door ended with exit code " + std::to_string(ended.exitCode);
+    if (ended.isRunTimeError) {
+      text += " by a run-time error at " + std::to_string(ended.place.segment) + ":" +
+              std::to_string(ended.place.offset);
+    }
+    return text;
+  }
 };
 
 // An empty parameter text must add no empty word, since a program would see that as a real
@@ -281,7 +319,11 @@
   bool leftOnDisk;  // the flag as the program leaves it
   bool after;
 };
-void PrintTo(const WantChatCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
+// The flags are printed too, since cases may share a command line.
+void PrintTo(const WantChatCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line) << (c.leftOnDisk ? ", left set" : ", left clear")
+      << (c.after ? ", set afterwards" : ", clear afterwards");
+}
 
 class WantChatTest : public RunTest, public ::testing::WithParamInterface<WantChatCase> {};
 
@@ -422,8 +464,8 @@
     RunCommand(door, "prog");
     FAIL() << "the door went on";
   } catch (const DoorEnded& ended) {
-    EXPECT_FALSE(ended.isRunTimeError);
-    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(ended.isRunTimeError) << Ending(ended);
+    EXPECT_EQ(ended.exitCode, 0) << Ending(ended);
   }
   EXPECT_TRUE(process.runs().empty());
 }
@@ -436,7 +478,7 @@
     RunCommand(door, "prog");
     FAIL() << "the door went on";
   } catch (const DoorEnded& ended) {
-    EXPECT_TRUE(ended.isRunTimeError);
+    EXPECT_TRUE(ended.isRunTimeError) << Ending(ended);
   }
   EXPECT_TRUE(process.runs().empty());
 }
